The message line of a registration often shows the wrong part of the server's answer. An "error" that is just a flag or a code hides a readable "message", so the player sees "true" instead of the reason. A "message" sent as a list or a record of texts is ignored, and a refusal shows only "Error 422". E-mail and password errors lose their place at the front when they sit deeper in the answer, and texts of white space alone show as blank lines. Please make the outcome text prefer readable messages in these cases, trim white space around each text, and put e-mail and password errors first at any depth.

The popup shows the text of registration_outcome as it comes, so whatever this function picks is what the player reads. The present code picks badly for several ordinary answer shapes. Two of them share one cause: the collected messages are a plain list of strings, which keeps neither the field a line came from nor whether it was a text or a bare value.

The first case is a flag or a code next to a message. collect_messages writes any leaf that is not a text with dump(), and registration_outcome falls back to the message only when the joined text is empty. Status 400 with {"error": true, "message": "No."} therefore gives the single line "true", and "No." is never used. The same happens without an "error" member: {"code": 7, "message": "No."} becomes a field list holding only the code, and the player reads "7".

The second case is a message that is not a single text. The function reads it through text_member, which gives an empty string for anything but a text, and the field lists leave out the key "message" on purpose. Status 422 with {"message": ["Bad address.", "Too short."]} thus loses both sentences: no errors are found, the message is empty, and the result is "Error 422". The server has said exactly what is wrong, and the answer is thrown away.

The third case is order. The promise is that e-mail and password messages come first, but collect_messages looks for those two keys separately in each record it visits. With {"error": [{"age": ["Low."]}, {"email": ["Taken."]}]} the list is walked from front to back, the first record contributes "Low.", and the second contributes "Taken." after it. The preference holds inside one record and fails as soon as the errors are spread over several records or nested under another field.

The last case is white space. A text such as "  " is not empty, so it passes as a message line, and a refusal can end up as a visually blank message line. The same is true of a blank "message" on a successful registration, which keeps the standard confirmation from appearing. Such a text tells the player nothing, so it should count as absent when I choose what to show.

I want the collector to keep what it learns. A small MessageLines struct holds one list of lines for each of three fields, e-mail, password and everything else, and a has_text flag that is set only when a text with something in it is found. Its joined() function walks the three lists in that order, so the order no longer depends on where in the answer a line was found, and lines of the same field stay in the order the server sent them.

The field travels down the recursion as an argument. field_named returns the e-mail or password field for those two keys and otherwise returns the field around the member. A text under {"email": {"code": "Taken."}} is therefore still an e-mail line. If a "password" member sits inside an "email" member, the inner name decides, which seems the more precise reading of such an unusual answer.

An alternative is to keep the flat list and sort it afterwards, but a plain string no longer says which field it belongs to, so the field would have to be stored anyway. Another is to drop every number and flag while collecting. I reject that because an answer like {"error": 5} without a message would then lose the only detail it has. Today it shows "5", and that is still better than the general failure text.

So the rule for codes and flags is narrow. If the errors contain no text at all and there is a message, the message wins. If they contain at least one text, the lines are shown as before, including any code among them, and the message stays a mere fallback. For {"error": ["Taken.", 5], "message": "No."} the result remains "Taken." followed by "5", because a readable error is already there.

For the message I add message_text, which runs the same collector over the "message" member, so a text, a list and a record all work. It returns the joined lines only when has_text is set. A message that is only a number still gives an empty string, and a refusal with nothing else still reads "Error" and the status. A record such as {"email": ["Taken."]} inside the message is ordered by field like any other.

Registration_outcome also no longer needs its copy of the answer. At present it builds field_lists member by member only to hand it to the collector. I can collect directly from the answer's members and remember in names_errors that at least one exists. That flag matters: {"email": []} names a field but yields no line, and it must still end in REGISTRATION_FAILED when there is no message, not in the "Error 400" text that an empty record gets.

With the new code, status 400 and {"error": true, "message": "No."} put "true" into the third list and leave has_text false, so the function returns "No.". The list of two records puts "Low." into the third list and "Taken." into the first, and joined() gives "Taken." and then "Low.". The 422 answer names no errors, message_text returns "Bad address." and "Too short." on two lines, and the final return uses them in place of "Error 422".

For trimming I use strip, which the sign-in code already shares. It runs on each text before the text is stored, so a message with a trailing line break no longer leaves an empty line behind, while line breaks inside a text stay. A blank "error" under status 201 still marks the registration as failed, since whether it failed is decided by has_content and I leave that test alone. Only the words shown for it differ.

Tests should pin each of these shapes with its exact text: a flag with and without a message, a code beside a message, a message list under 422, a blank message under 201 that gives the standard confirmation, and the two-record list in its new order. I would also keep a mixed list of text and number, and {"email": []} without a message, since those two are the easiest to break by accident. sign_in_error_text has a contract of its own, and callers of it get what they get today.

@@ -2,11 +2,14 @@
  * Reads sign-in and registration answers whose JSON shape is not fixed, and checks the typed
  * inputs. Values without content (null, empty, false or zero) are sorted out first, and what is
  * left becomes text, either as JSON or as a flat list of message lines. A refused registration
- * falls back from field errors to the answer's message and then to a text of its own.
+ * falls back from field errors to the answer's message and then to a text of its own; errors that
+ * are codes and flags alone give way to a message with text in it.
  */
 #include <tarnwick/signin/account_answers.h>
 #include <tarnwick/signin/signin_texts.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick::signin {
@@ -25,23 +28,60 @@
   return !v.empty();
 }
 
-// Walks nested lists and records down to their leaves and drops the field names: {"age": ["Low."],
-// "email": ["Taken."]} gives "Taken.", then "Low.". Leaves other than texts are added as JSON
-// text.
-void collect_messages(const Json& v, std::vector<std::string>& out) {
+// What a message line is about, in the order the lines are shown.
+enum class Field { EMAIL, PASSWORD, OTHER };
+
+// The message lines found in an answer, kept apart by field.
+struct MessageLines {
+  std::array<std::vector<std::string>, 3> by_field;  // indexed by Field
+  bool has_text = false;  // at least one line was a text, not a code or a flag
+
+  void add(Field field, const std::string& line) {
+    by_field[static_cast<std::size_t>(field)].push_back(line);
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& lines : by_field)
+      for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+};
+
+// The field of a member called `key`. Any other name belongs to the field around it, so that
+// {"email": {"code": "Taken."}} gives an e-mail line.
+Field field_named(const std::string& key, Field around) {
+  if (key == "email") return Field::EMAIL;
+  if (key == "password") return Field::PASSWORD;
+  return around;
+}
+
+// Walks nested lists and records down to their leaves and keeps of the field names only what the
+// order needs: [{"age": ["Low."]}, {"email": ["Taken."]}] gives "Taken.", then "Low.". Texts are
+// trimmed and blank ones left out; other leaves are added as JSON text.
+void collect_messages(const Json& v, Field field, MessageLines& out) {
   if (!has_content(v)) return;
   if (v.is_string()) {
-    out.push_back(v.get<std::string>());
+    const std::string line = strip(v.get<std::string>());
+    if (line.empty()) return;
+    out.add(field, line);
+    out.has_text = true;
   } else if (v.is_array()) {
-    for (const auto& item : v) collect_messages(item, out);
+    for (const auto& item : v) collect_messages(item, field, out);
   } else if (v.is_object()) {
-    for (const char* first : {"email", "password"})
-      if (const auto it = v.find(first); it != v.end()) collect_messages(*it, out);
-    for (const auto& [key, item] : v.items())
-      if (key != "email" && key != "password") collect_messages(item, out);
+    for (const auto& [key, item] : v.items()) collect_messages(item, field_named(key, field), out);
   } else {
-    out.push_back(v.dump());
+    out.add(field, v.dump());
   }
+}
+
+// The answer's "message", be it a text or a list or record of texts; "" when there is no text in
+// it.
+std::string message_text(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("message")) return {};
+  MessageLines lines;
+  collect_messages(answer.at("message"), Field::OTHER, lines);
+  return lines.has_text ? lines.joined() : std::string();
 }
 
 }  // namespace
@@ -109,31 +149,33 @@
 
 RegistrationOutcome registration_outcome(int status, const Json& answer, bool chinese) {
   const bool success_status = status == 200 || status == 201;
-  const std::string message = text_member(answer, "message");
+  const std::string message = message_text(answer);
 
-  const Json* errors = nullptr;
-  Json field_lists = Json::object();
+  // True as soon as the answer has an error or a field, even one that yields no line.
+  bool names_errors = false;
+  MessageLines lines;
   if (answer.is_object()) {
     // An "error" with content makes the registration a failure even under status 200 or 201.
     if (const auto it = answer.find("error"); it != answer.end() && has_content(*it)) {
-      errors = &*it;
+      names_errors = true;
+      collect_messages(*it, Field::OTHER, lines);
     } else if (!success_status) {
       // The message is kept out of the field lists so that it serves only as the fallback: status
       // 400 with {"message": "No.", "email": ["Taken."]} shows just "Taken.".
-      for (const auto& [key, item] : answer.items())
-        if (key != "message") field_lists[key] = item;
-      if (has_content(field_lists)) errors = &field_lists;
+      for (const auto& [key, item] : answer.items()) {
+        if (key == "message") continue;
+        names_errors = true;
+        collect_messages(item, field_named(key, Field::OTHER), lines);
+      }
     }
   }
-  if (errors != nullptr) {
-    std::vector<std::string> lines;
-    collect_messages(*errors, lines);
-    std::string text;
-    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-    // Reached by a record whose fields are all empty, such as {"email": []}: the record itself has
-    // content but yields no line.
-    if (text.empty()) text = message.empty() ? texts::REGISTRATION_FAILED.in(chinese) : message;
-    return {true, text};
+  if (names_errors) {
+    // Codes and flags say less than a message: {"error": true, "message": "No."} shows "No.".
+    if (!lines.has_text && !message.empty()) return {true, message};
+    const std::string text = lines.joined();
+    // The text is empty for a record whose fields are all empty, such as {"email": []}: it names a
+    // field but yields no line.
+    return {true, text.empty() ? texts::REGISTRATION_FAILED.in(chinese) : text};
   }
   if (success_status) return {false, message.empty() ? texts::REGISTERED.in(chinese) : message};
   return {true, message.empty() ? "Error " + std::to_string(status) : message};
